The two benchmarks print only the best run of each side they time, so nobody can tell from the output whether the other runs were close to it or far off on a busy machine. The JPEG ratio has a further weakness, because the two best figures may come from different rounds.

Please have each benchmark also report the lowest, median and highest figure of the runs it times itself, and have the JPEG one do so for the writer/tjbench ratio of each round too. The result lines printed today should stay as they are.

Both benchmarks throw away most of what they measure. In the resample test, `oursMs` keeps the smallest of three timings and the other two are gone once the loop ends. In the JPEG test, `oursFps` keeps the largest frame rate over the rounds, and `tjFps` does the same for tjbench. The best run is a sensible headline figure, because load from other programs can only slow a run down. On its own, though, it does not tell whether that run was typical or a lucky one.

Suppose sox takes 1000 ms and our three resample runs take 900, 910 and 1500 ms. The present line reports 900 ms and a ratio of 0.90. Runs of 900, 1480 and 1500 ms give exactly the same line, although in that case the best run stands alone and deserves less trust. With the new second line, the first case reads 900 / 910 / 1500 and the second reads 900 / 1480 / 1500, so the difference shows at once.

The JPEG ratio has a subtler problem. The rounds alternate the two sides so that the load of a shared machine weighs on both alike, but the printed ratio divides the best writer round by the best tjbench round, and these may be different rounds. Take writer rounds of 100, 98, 60 and 102 fps against tjbench rounds of 120, 118, 75 and 110 fps. The present ratio is 102 / 120, printed as 0.85, which pairs the fourth round with the first. The ratios within the rounds are about 0.83, 0.83, 0.80 and 0.93, so the new line shows 0.80 / 0.83 / 0.93. The third round was slow for both sides, yet its ratio stays close to the others, which is what alternating is meant to achieve.

I therefore keep every round's figures in vectors and compute the ratio inside the loop, from the writer's rate and the tjbench rate of the same round. Dividing the median of one side by the median of the other afterwards would be shorter, but it would again mix rounds. The best-of figures keep their own variables and their present calculation, so the existing result lines keep their text and meaning. Anything that reads those lines, a person or a script, still finds them, and the spread follows on a separate line.

For the three figures I use `vanetest::Percentile` from the test support header, which sorts a copy of the values and picks by nearest rank. The quantiles 0, 0.5 and 1 give the lowest, the median and the highest. With three values the median is the middle one. With an even count it is the upper of the two middle values and not their average, so the writer rounds above give 100.0 and not 99.0. I accept that, because the printed figure is then one that was really measured, and the comment on the helper says so.

Both tests need the same formatting, so one small helper, `SpreadOf`, turns a vector into text with a chosen number of decimals. Milliseconds need none, frame rates take one, and ratios take two, matching the precision of the existing lines. Each new line names the order of the three figures, so that it can be read without the source.

On the sox side there is nothing to spread. The test has a single `soxMs` value to compare with, and the printed text calls it the best of three. The additional resample line therefore covers our runs alone and says so. Giving sox the same treatment would need more values than this test receives, so I leave that side as it is.

I add no assertion on the spread. A limit on it would make the benchmark fail because the machine is busy, which says nothing about the resampler or the JPEG writer. Empty vectors are not a concern either: each loop stores a value in every pass that completes, and a failed `ASSERT_` leaves the test before anything is printed. What remains to check is the output itself: the lowest resample time must equal the time in the line above it, and the highest writer and tjbench rates must equal the two rates in theirs.

@@ -1,4 +1,5 @@
-// Benchmarks (label "bench"), each printing both sides and their ratio:
+// Benchmarks (label "bench"), each printing both sides and their ratio, then a
+// line with the lowest, median and highest figure of the runs timed here:
 // - ResampleWavFile on a 10-minute 44.1 kHz stereo file beside sox (timed by
 //   the fixture step on the host; both the best of three runs);
 // - the JPEG writer beside libjpeg-turbo's own benchmark (tjbench, cross-built
@@ -35,6 +36,17 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the runs of one side lay apart, as "lowest / median / highest" (the
+// median of an even count is the upper of the two middle runs). A best run far
+// from the median tells of a busy machine.
+std::string SpreadOf(const std::vector<double>& runs, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals, vanetest::Percentile(runs, 0), decimals,
+                  vanetest::Percentile(runs, 0.5), decimals, vanetest::Percentile(runs, 1));
+    return text;
 }
 
 // A frame with smooth areas, edges and fine texture, like a camera picture.
@@ -118,16 +130,21 @@
     const double soxMs = std::atof(vanetest::FixtureValue("SOX_MS").c_str());
     ASSERT_GT(soxMs, 0);
     double oursMs = 0;
+    std::vector<double> oursRuns;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(ResampleWavFile(vanetest::FixtureFile("long.wav"), vanetest::FixtureFile("ours_16k.wav"), 16000),
                   ResampleResult::kWritten);
         const double ms = MsSince(start);
         oursMs = run == 0 ? ms : std::min(oursMs, ms);
+        oursRuns.push_back(ms);
     }
     std::printf("ResampleWavFile 10 min 44.1 kHz stereo -> 16 kHz: %.0f ms; sox: %.0f ms; ours/sox time ratio %.2f "
                 "(best of 3 each)\n",
                 oursMs, soxMs, oursMs / soxMs);
+    // The fixture step hands over sox's best run only, so the spread is ours.
+    std::printf("  ResampleWavFile over its %zu runs (lowest / median / highest): %s ms\n", oursRuns.size(),
+                SpreadOf(oursRuns, 0).c_str());
 }
 
 TEST(Bench, JpegWriterAgainstTjbenchUnderTheSameConditions)
@@ -137,10 +154,14 @@
     ASSERT_TRUE(WritePpm(frame, ppm));
 
     // Rounds that alternate the two sides, each side's best round counted: a
-    // shared machine's load then weighs on both alike.
+    // shared machine's load then weighs on both alike. The best rounds of the
+    // two sides may be different ones, so each round's own ratio is kept too.
     double tjFps = 0;
     double tjBytes = 0;
     double oursFps = 0;
+    std::vector<double> tjRounds;
+    std::vector<double> oursRounds;
+    std::vector<double> ratioRounds;
     std::vector<uint8_t> jpeg;
     for (int round = 0; round < kJpegRounds; ++round) {
         const std::string out = RunProgram(vanetest::FixtureFile("tjbench.exe"),
@@ -164,11 +185,19 @@
             ++frames;
             elapsedMs = MsSince(start);
         }
-        oursFps = std::max(oursFps, frames * 1000.0 / elapsedMs);
+        const double writerFps = frames * 1000.0 / elapsedMs;
+        oursFps = std::max(oursFps, writerFps);
+        tjRounds.push_back(fps);
+        oursRounds.push_back(writerFps);
+        ratioRounds.push_back(writerFps / fps);
     }
     std::printf("JPEG 1280x720 q80 4:2:0 from planes, under Wine: writer %.1f fps (%zu bytes); tjbench %.1f fps "
                 "(%.0f bytes); writer/tjbench fps ratio %.2f (best of %d alternating rounds each)\n",
                 oursFps, jpeg.size(), tjFps, tjBytes, oursFps / tjFps, kJpegRounds);
+    std::printf("  JPEG over the %d rounds (lowest / median / highest): writer %s fps; tjbench %s fps; "
+                "writer/tjbench fps ratio within a round %s\n",
+                kJpegRounds, SpreadOf(oursRounds, 1).c_str(), SpreadOf(tjRounds, 1).c_str(),
+                SpreadOf(ratioRounds, 2).c_str());
 }
 
 }  // namespace
